The stand-in ssh script is hard to read in the fixture's source. Its shell quotes are buried in C++ escapes, the refusal is spliced into three password checks, and the shell quoting is built up byte by byte. Make the shell text readable as shell, so that it can be checked and changed safely. Logging, password prompt, refusal words, exit status and quoted words must stay the same.

WriteScript builds shell source inside ordinary C++ string literals, so each double quote of the script carries a backslash and the printf format appears as `'%s\\n'`. To check a line such as the one that sets `answer`, I first have to undo the C++ escaping in my head and only then read the shell quoting. The refusal is a C++ variable, `Refuse`, pasted between `{ ` and `; }` in three places, so a reader also has to assemble each check before judging it. ShellQuoted has a similar problem on a smaller scale: a loop with a conditional expression builds a temporary QByteArray for every byte, just to replace one character.

Raw string literals solve the first part directly, because the script then stands in the source as the shell reads it. The refusal belongs in the script itself, as a shell function `refuse` that the three checks call. Keeping the C++ variable would mean breaking the raw literal at each check, which brings the splicing back. A template with placeholders would be another way, but only the log path and the password vary in these parts, and both sit at the end of a piece, so plain concatenation is enough. For ShellQuoted, `QByteArray::replace` on a copy says what the comment above it already explains.

The function must not alter how a refusal ends. `exit` inside a shell function ends the whole script, and `refuse` is called from the main shell, not from inside the command substitution, so the status is still 255 and the message still goes to standard error. I define it only when a password is required, since nothing else calls it. The raw literals have to continue at column 0, and their line breaks are part of the script, so I put a short comment there to warn against indenting them. Neither raw text contains its closing delimiter.

For the password `s3cret`, the last check is now `[ "$answer" = 's3cret' ] || { echo '...' >&2; exit 255; }`, and it becomes `[ "$answer" = 's3cret' ] || refuse`. The decision and the outcome are the same. For the input `it's`, the loop in ShellQuoted gives `'it'\''s'`, and so does the replacement, which does not search the text it has just inserted. An empty input gives `''` both ways, and other bytes pass through untouched, including the UTF-8 bytes of a password such as `s3cr\xc3\xa9t`, which the session tests use.

ShellQuoted is also used by the sshd fixture and a window test, so its signature and result have to stay exactly as they are. The tests that set a required password and count the starts exercise the script's log line and its checks. If a test were added, it should pin the quoting of an empty word and of one with a single quote, and a login whose password contains a single quote, because that is where the C++ and shell quoting meet.

@@ -19,12 +19,9 @@
 } // namespace
 
 QByteArray ShellQuoted(const QByteArray& S) {
-  QByteArray Out = "'";
   // A single quote cannot be escaped inside single quotes, so the word is closed, a quote added
   // with a backslash and the word reopened: it's becomes 'it'\''s'.
-  for (char C : S)
-    Out += C == '\'' ? QByteArray("'\\''") : QByteArray(1, C);
-  return Out + "'";
+  return "'" + QByteArray(S).replace("'", R"('\'')") + "'";
 }
 
 // A test program is the program the session names as the ssh client's password helper: started so,
@@ -49,12 +46,18 @@
 
 void TSftpServerFixture::WriteScript(const QByteArray& Password) {
   const QByteArray Log = ShellQuoted(QFile::encodeName(FDir.path() + QStringLiteral("/starts.log")));
-  const QByteArray Refuse = "echo 'tester@localhost: Permission denied (publickey,password).' >&2; exit 255";
-  QByteArray Script = "#!/bin/sh\n{ echo --; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> " + Log + "\n";
+  // The raw literals hold the script as the shell reads it, so their lines start at the margin and
+  // their line breaks count.
+  QByteArray Script = R"sh(#!/bin/sh
+{ echo --; for a in "$@"; do printf '%s\n' "$a"; done; } >> )sh" + Log + "\n";
   if (!Password.isEmpty())
-    Script += "[ -n \"$SSH_ASKPASS\" ] || { " + Refuse + "; }\n"
-              "answer=$(\"$SSH_ASKPASS\" \"tester@localhost's password: \") || { " + Refuse + "; }\n"
-              "[ \"$answer\" = " + ShellQuoted(Password) + " ] || { " + Refuse + "; }\n";
+    Script += R"sh(refuse() {
+  echo 'tester@localhost: Permission denied (publickey,password).' >&2
+  exit 255
+}
+[ -n "$SSH_ASKPASS" ] || refuse
+answer=$("$SSH_ASKPASS" "tester@localhost's password: ") || refuse
+[ "$answer" = )sh" + ShellQuoted(Password) + " ] || refuse\n";
   // exec puts the server in the shell's place, so it is the very process the session started and
   // owns its input and output.
   Script += "exec " + QFile::encodeName(SftpServer) + " -d " + ShellQuoted(QFile::encodeName(Root())) + "\n";
